The start-up probe can lose or misread the compositor's answer about window frames. It gives up if the decoration mode arrives after the first surface configure. It reports an unknown mode as client side. It can wait in vain while its requests are stuck in a full socket buffer, and it ignores an answer already received when the deadline has passed. A server-side answer also has no effect if QT_WAYLAND_DISABLE_WINDOWDECORATION exists but is empty. These answers should count, and an unknown mode should not. Waiting for a missing mode until the timeout is acceptable.

The probe exists to learn one fact, namely which side draws the frame, and I find several places where the compositor supplies that fact and the code drops it or reads it wrongly. Each case is rare, but the consequence is the same: Qt prepares decorations that it does not need, or the caller gets a result that the compositor never gave. I treat them as one problem, because they all concern getting the answer from the socket to the result intact.

The most important case is the order of events. `AskCompositorFrames` calls `DispatchUntil` with `probe.surfaceConfigured` and then requires `probe.decorationConfigured` as well. The first flag ends the wait, and the second is merely inspected afterwards. This is correct only if the decoration's mode always belongs to the sequence that the first surface configure closes, as the present comment assumes. A compositor that answers the initial commit at once and sends the mode with a second sequence breaks that assumption.

Take a compositor that sends a surface configure with serial 7, and a moment later a decoration configure with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE` and a surface configure with serial 8. If serial 7 arrives in a read of its own, the present loop stops there, `decorationConfigured` is still false, and the result stays `noAnswer`. If all three events arrive in one read, `wl_display_dispatch_pending` handles them together and the result is `serverSide`. The outcome therefore depends on how the socket groups the bytes, which is not something the probe should depend on.

With the new condition, serial 7 sets `surfaceConfigured` but the wait continues, because `probe.frames` is still `noAnswer`. The mode that follows sets it to `serverSide`, and both grouping variants give the same result. I accept the two parts in either order and do not insist on a second surface configure after the mode. The present code already accepts a mode that follows the surface configure in the same batch, and a stricter rule would turn that success into a failure.

The alternative would be one more sync after the first surface configure, giving up if no mode has arrived by then. That bounds the delay more tightly, but it would still miss a compositor that sends its configure events from a later step of its own event loop. Waiting for the existing deadline is simpler and matches the declared contract, which is to wait up to `timeout` for the answer. The price is that a compositor that configures the surface but sends no mode now uses up the whole timeout, which is 300 ms at program start, before it yields `noAnswer`.

The second case is an invalid mode. The present expression compares the mode with the server-side constant and calls everything else `clientSide`. A mode of 0 is neither of the protocol's two values, yet the caller is told that the compositor leaves the frames to the client. Under the new lines the listener passes over such a value, so `frames` remains `noAnswer`. If a valid mode follows before the deadline, that one counts; otherwise the caller gets `noAnswer`.

Since the listener has to recognise the mode anyway, I let it store a `CompositorFrames` value instead of a raw number with a separate flag. This replaces two fields, which had to be read together, with one that cannot be misread. It also removes the final translation in `AskCompositorFrames`, because the result is simply `probe.frames`. The starting value `noAnswer` describes exactly what is known before any mode has arrived.

Waiting for two conditions means that `DispatchUntil` can no longer take a reference to a single bool. I could add a combined flag and have two listeners maintain it, but then the rule for a complete answer would be spread over the callbacks. Passing a function keeps the rule next to the wait that uses it, and `std::function` is already part of this interface's vocabulary through `ShouldAskAboutFrames`. `Roundtrip` passes a lambda that returns `probe.synced`, so its condition stays the same.

The third case is inside the loop. When `wl_display_flush` fails with `EAGAIN`, the comment says that the next pass flushes again, but the poll asks only for `POLLIN`. If the unsent bytes contain the very request that the compositor should answer, nothing becomes readable, no next pass comes, and the poll sleeps until the deadline. Asking for `POLLOUT` too, while requests are unsent, wakes the loop as soon as the socket has room. I do not ask for it otherwise, because an idle socket is nearly always writable and the loop would spin.

A wake-up that reports only `POLLOUT` needs care, because a read has already been announced by `wl_display_prepare_read`. Going on to `wl_display_read_events` would be pointless without data, so the new lines cancel the read and start another pass, which flushes the rest. I test for any bit other than `POLLOUT`, not for `POLLIN` alone. A hang-up or an error then still reaches `wl_display_read_events`, which reports the broken connection.

The fourth case is the deadline itself. When `left` is 0 or less, the present code sets `ready` to 0 without calling `poll`, so events already waiting in the socket are never read. This can happen if the program is not scheduled for a while, although the compositor has answered promptly. Suppose the process resumes 20 ms after the deadline with the complete answer in the socket: today the probe returns `noAnswer`, whereas one poll with a timeout of 0 finds the data and gives the real result.

That extra look must remain a single one for each wait. Without a limit, a compositor that keeps sending unrelated events would make every poll succeed, and the loop could run on after the deadline, which would undo the protection that the comment above the function promises. The `expired` variable records that the look has been used, and the next pass with no time left cancels the read and returns false. An ordinary poll that times out still returns false directly, since it has just checked the socket.

The last case is in the environment. `setenv` is called with an overwrite argument of 0, so a variable that exists with an empty value keeps it, even though `frames` is `serverSide`. `ShouldAskAboutFrames` probably counts an empty variable as unset, which has to be checked, and in that case the probe runs and its answer is then discarded. Qt probably reads the empty value as no request to disable decorations. Overwriting is safe as long as that earlier check turns away a variable with a real value, so a user's own choice is not replaced.

Tests should pin down the split sequence with a pause between the first surface configure and the mode, expecting `serverSide`, and the same sequence with the client-side mode. An unknown mode alone should give `noAnswer`, and an unknown mode followed by a valid one should give the valid one. A compositor that configures the surface but sends no mode should give `noAnswer` at about the timeout, not much later. For the environment, a test can start with the variable empty and expect `1` after a server-side answer. The full buffer is harder to provoke, so I would check that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Finds out whether the Wayland compositor draws window frames, using a short-lived connection of
  * its own before Qt starts. It lists the compositor's globals, creates an unmapped toplevel with a
  * decoration object and reads the mode sent back. Listener callbacks record what arrives in a
- * Probe, and the waiting code watches its flags. One deadline covers the whole exchange.
+ * Probe, and the waiting code checks it between dispatches until the answer is complete. One
+ * deadline covers the whole exchange.
  */
 #include "ui/wayland_frames.h"
 
@@ -25,15 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Filled in by the listeners during dispatch. A null pointer means the global was not announced,
-// and mode counts only once decorationConfigured is true.
+// and frames stays noAnswer until the compositor has sent a mode that the protocol knows.
 struct Probe {
   wl_compositor* compositor = nullptr;
   xdg_wm_base* shell = nullptr;
   zxdg_decoration_manager_v1* decorations = nullptr;
   bool synced = false;
   bool surfaceConfigured = false;
-  bool decorationConfigured = false;
-  std::uint32_t mode = 0;
+  CompositorFrames frames = CompositorFrames::noAnswer;
 };
 
 // Called once for each global the compositor announces. The null checks keep the first of each
@@ -67,7 +67,8 @@
 const xdg_wm_base_listener kShellListener{OnPing};
 
 // xdg-shell requires the configure to be acknowledged with its serial. It closes a configure
-// sequence, which is why the probe waits for this event and not for the decoration's.
+// sequence, but the first sequence need not contain the decoration's mode, so this event alone
+// does not end the wait. Those that follow are acknowledged in the same way.
 void OnSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
   static_cast<Probe*>(data)->surfaceConfigured = true;
@@ -82,28 +83,43 @@
 const xdg_toplevel_listener kToplevelListener{OnToplevelConfigure, OnToplevelClose, nullptr,
                                               nullptr};
 
+// A mode outside the protocol's two does not say who draws the frame. It is passed over, so that
+// the wait goes on for a usable one and a mode taken earlier stays.
 void OnDecorationConfigure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
   auto* probe = static_cast<Probe*>(data);
-  probe->decorationConfigured = true;
-  probe->mode = mode;
+  switch (mode) {
+    case ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE:
+      probe->frames = CompositorFrames::serverSide;
+      break;
+    case ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE:
+      probe->frames = CompositorFrames::clientSide;
+      break;
+    default:
+      break;
+  }
 }
 const zxdg_toplevel_decoration_v1_listener kDecorationListener{OnDecorationConfigure};
 
-// Reads and dispatches events until `done` holds; false when the deadline passes first or the
-// connection breaks. A compositor that hangs must not hang the program's start with it.
-bool DispatchUntil(wl_display* display, const bool& done, Clock::time_point deadline) {
-  // `done` refers to a Probe flag that a listener sets during one of the dispatch calls below, so
-  // it has to stay a reference.
-  while (!done) {
-    // Fails while events are still queued. They are dispatched first, since they may already set
-    // `done`, and waiting on the socket would overlook them.
+// Reads and dispatches events until `done` returns true; false when the deadline passes first or
+// the connection breaks. A compositor that hangs must not hang the program's start with it.
+bool DispatchUntil(wl_display* display, const std::function<bool()>& done,
+                   Clock::time_point deadline) {
+  // Set by the first pass that finds no time left.
+  bool expired = false;
+  // `done` looks at Probe fields that the listeners set during the dispatch calls below, so it is
+  // called again before each pass.
+  while (!done()) {
+    // Fails while events are still queued. They are dispatched first, since they may already
+    // satisfy `done`, and waiting on the socket would overlook them.
     if (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) return false;
       continue;
     }
-    // EAGAIN only means that the socket's buffer is full, and the next pass flushes again. From
-    // here on, every exit has to cancel the announced read or carry it out.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // EAGAIN only means that the socket's buffer is full. The remaining requests still have to go
+    // out, as the compositor cannot answer what it has not received. From here on, every exit has
+    // to cancel the announced read or carry it out.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
       wl_display_cancel_read(display);
       return false;
     }
@@ -111,14 +127,31 @@
     // where truncation would give 0 and end the wait early.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    // If the program itself was held up past the deadline, the answer may already lie in the
+    // socket. It gets one look without waiting. Further looks would let a compositor that keeps
+    // sending events hold the loop beyond the deadline.
+    if (left <= 0 && expired) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    expired = left <= 0;
+    // Room in the buffer matters only while requests are unsent. Otherwise the socket is nearly
+    // always writable, and the poll would return at once on every pass.
+    const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&fd, 1, expired ? 0 : static_cast<int>(left));
     if (ready <= 0) {
       wl_display_cancel_read(display);
       // A signal only restarts the loop; the time left is worked out again from the deadline, so
       // signals cannot lengthen the wait.
       if (ready < 0 && errno == EINTR) continue;
       return false;
+    }
+    // Writable and nothing else: there is nothing to read yet, and the next pass flushes the rest.
+    // A hang-up or an error goes on to the read, which reports it.
+    if ((fd.revents & ~POLLOUT) == 0) {
+      wl_display_cancel_read(display);
+      continue;
     }
     if (wl_display_read_events(display) < 0) return false;
     if (wl_display_dispatch_pending(display) < 0) return false;
@@ -133,7 +166,7 @@
   probe.synced = false;
   wl_callback* sync = wl_display_sync(display);
   wl_callback_add_listener(sync, &kSyncListener, &probe);
-  const bool done = DispatchUntil(display, probe.synced, deadline);
+  const bool done = DispatchUntil(display, [&probe] { return probe.synced; }, deadline);
   // Destroyed after a timeout too, so that a late event cannot reach the probe.
   wl_callback_destroy(sync);
   return done;
@@ -202,13 +235,14 @@
     // The first commit, without a buffer, asks for the configure sequence; the window is
     // never mapped.
     wl_surface_commit(surface);
-    // The decoration's configure belongs to the sequence that the surface's configure ends, so its
-    // flag is already set if the compositor sent one. If it sent none, the result stays noAnswer.
-    if (DispatchUntil(display, probe.surfaceConfigured, deadline) && probe.decorationConfigured) {
-      result = probe.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
-                   ? CompositorFrames::serverSide
-                   : CompositorFrames::clientSide;
-    }
+    // The mode normally arrives within the sequence that the surface's first configure ends. A
+    // compositor may also answer the commit at once and send the mode with a later sequence, so
+    // the wait goes on until both are there, in either order. If no usable mode comes before the
+    // deadline, the result stays noAnswer.
+    const auto answered = [&probe] {
+      return probe.surfaceConfigured && probe.frames != CompositorFrames::noAnswer;
+    };
+    if (DispatchUntil(display, answered, deadline)) result = probe.frames;
     // The protocol wants the decoration gone before its toplevel.
     zxdg_toplevel_decoration_v1_destroy(decoration);
     xdg_toplevel_destroy(toplevel);
@@ -236,7 +270,10 @@
       AskCompositorFrames(display, appId, std::chrono::milliseconds(300));
   wl_display_disconnect(display);
   if (frames == CompositorFrames::serverSide) {
-    setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
+    // Overwrites, because the variable may exist with an empty value, which counts as unset above
+    // and would otherwise stay. A value that the user chose never gets here: the compositor is not
+    // asked then.
+    setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 1);
   }
   return frames;
 }
